When a progress box is destroyed while its window still exists, the focus always goes to the parent window itself. Someone who was typing in a control inside that window has to click or tab back to it after every operation. The box should return the focus to the control inside the parent that had it when the box was created. If that control can no longer take the focus, the parent should get it as today. If the focus is already on a control inside the parent when the box goes, it should stay there.

The destructor of CProgressDlg gives back the focus in one fixed way. If the box window still exists, it enables the parent if it was disabled, calls SetFocus on parent_ when that is still a window, and then destroys the box. Nothing records which window had the focus before. CProgressBox::create only calls Create on the dialog, so the knowledge of where the user was working is gone once the box has taken the focus.

That matters when the parent is a window with controls in it. Some parent windows probably pass the focus on to a child when they receive it, but the box cannot rely on that, and such a parent need not pick the right child. The callers in the printing code create a box, update its text in a loop and destroy it at the end, so the loss comes at the close of an operation the user may have been waiting for in order to go on typing.

The first question is when to look at the focus. The constructor is too early, because the object exists before the window does and the focus can move in between. OnInitDialog is close to the right moment, but it runs while the window is being created, and I would have to check whether the focus can have moved by then. Asking in create(), just before Create is called, avoids that question. create() still returns FALSE when dialog_ is null, and otherwise it returns the result of Create.

I keep the focused window only if IsChild says it lies inside parent_. The class library's header notes that children at any depth count and the window itself does not, which is what I want. If the focus is on the parent itself, in an unrelated window or nowhere, nothing is kept and the parent is the target as it is now. A box without a parent keeps nothing either, and the destructor's test of parent_ continues to skip the focus step for it.

The kept handle can go stale, because the operation may destroy, hide or disable the control. So before using it I check that it is still a window, is still inside the parent, and is visible and enabled. If one of these checks fails, the target is parent_. The order in the destructor has to remain: the parent is enabled first and only then gets the focus, since a control inside a disabled parent is no better a target than the parent itself.

There is one more case to settle. A cancelled box is hidden while its object lives on, and a box may also be created without disabling its parent. In both situations the user can click into another control before destroy() comes. Restoring the older control would then pull the focus away from a deliberate choice, just as the present SetFocus on the parent does. So if the current focus is already inside the parent, I leave it alone. If the focus is on the parent itself, which is probably where it lands when a cancelled box hides, the remembered control still gets it.

Take a parent with handle 0x10 that contains an edit 0x14 and a list 0x18, with the focus on 0x14 when create() is called. At present, deleting the dialog while the box has the focus calls SetFocus(0x10). With the change, focusBefore_ holds 0x14, and the destructor calls SetFocus(0x14). If the operation has disabled 0x14 in the meantime, the call is SetFocus(0x10) again. If the user has clicked into 0x18 before the box is destroyed, the present code moves the focus to 0x10, while the new code makes no SetFocus call and the focus stays on 0x18.

A test should create a parent with two child controls, focus the first, create and destroy a box, and expect the first child to have the focus. Further cases should destroy or disable that child while the box is up and expect the parent, and focus the second child before destroy() and expect it to be left there. A case with the focus on the parent itself from the start should pin down that the parent still gets it back.

@@ -173,9 +173,16 @@
       // The parent is enabled before the box goes: Windows cannot activate a disabled window and
       // would bring another one to the front.
       if (disableParent_) ::EnableWindow(parent_, TRUE);
-      if (parent_ && ::IsWindow(parent_)) ::SetFocus(parent_);
+      if (parent_ && ::IsWindow(parent_)) giveBackFocus();
       DestroyWindow();
     }
+  }
+
+  // Called before the window is made, while the focus is still where the user left it. Only a
+  // window inside the parent is kept; in every other case the parent itself gets the focus back.
+  void rememberFocus() {
+    HWND focus = ::GetFocus();
+    focusBefore_ = parent_ && focus && ::IsChild(parent_, focus) ? focus : nullptr;
   }
 
   BOOL OnInitDialog() override {
@@ -213,6 +220,24 @@
   BOOL cancelled_ = FALSE;
 
  private:
+  // The remembered control, as long as it can still take the focus: the operation may have
+  // destroyed, hidden or disabled it meanwhile. Otherwise the parent.
+  HWND focusTarget() const {
+    if (focusBefore_ && ::IsWindow(focusBefore_) && ::IsChild(parent_, focusBefore_) &&
+        ::IsWindowVisible(focusBefore_) && ::IsWindowEnabled(focusBefore_)) {
+      return focusBefore_;
+    }
+    return parent_;
+  }
+
+  // Needs a living parent. After a cancel, or beside a parent that was not disabled, the user may
+  // already have gone to another control in it; the focus then stays there.
+  void giveBackFocus() {
+    HWND now = ::GetFocus();
+    if (now && ::IsChild(parent_, now)) return;
+    ::SetFocus(focusTarget());
+  }
+
   // Shuts both ways to cancel, the button and Close in the system menu.
   void disableCancel() {
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
@@ -251,6 +276,8 @@
   CString first_, second_, caption_;
   std::unique_ptr<CQuestionUp> asking_;
   HWND parent_;
+  // The control inside the parent that had the focus before the box came, or null.
+  HWND focusBefore_ = nullptr;
   BOOL cancelAllowed_;
   BOOL disableParent_;
 };
@@ -269,7 +296,12 @@
 CProgressBox::~CProgressBox() { destroy(); }
 
 // FALSE after destroy(). The parent is not passed on here; the dialog has it from its constructor.
-BOOL CProgressBox::create() { return dialog_ && dialog_->Create(kProgressTemplateId, nullptr); }
+BOOL CProgressBox::create() {
+  if (!dialog_) return FALSE;
+  // The box takes the focus once it is up, so this has to come first.
+  dialog_->rememberFocus();
+  return dialog_->Create(kProgressTemplateId, nullptr);
+}
 
 HWND CProgressBox::window() const { return dialog_ ? dialog_->m_hWnd : nullptr; }
 
